jCard output loses the type and shape of some values. A line with VALUE=integer, float or boolean is written as a JSON string, a comma-separated list of numbers or dates becomes one string, and an ORG with a single component of several items reads back as several components. Other jCard programs then misread the data. Write numbers and truth values as JSON ones, list items as separate values, and keep such a component whole. Numbers JSON would spell differently stay strings, text that is not purely dates stays undivided, and TRUE may come back as true.

ToJson has three branches today. Structured text is split at ';', text whose name is in kLists is split at ',', and everything else goes through ToJsonValue as one value. ToJsonValue returns a std::string, so whatever it is given ends up as a JSON string. It knows text, language-tag, utc-offset and the date types, and it lets any other type pass unchanged, including integer, float and boolean.

RFC 7095 expects more from the writer. An integer or a float is a JSON number there, a boolean is true or false, and a property with several values puts each one in its own place behind the type. The type slot of our output already says "integer", so a strict reader that finds a string after it has reason to reject the property or to misread it.

Take the line X-SCORES;VALUE=integer:1,2. TypeOf gives "integer", which is not "text", so the last branch applies and the array ends in "integer","1,2". That is one string where the card holds two numbers. With the new behaviour the value is divided first and each part is converted, so the array ends in "integer",1,2. A single 42 likewise ends as 42 rather than "42".

Dates have the same list problem with a further consequence. An ANNIVERSARY of 20200101,20210101 reaches ToExtendedDate as a whole. That function passes through what is no date, so the text most likely stays in basic form and in one piece. Divided first, the parts become "2020-01-01" and "2021-01-01", which is the extended form that jCard wants for each date.

The structured branch has a worse defect, because it changes the data. For ORG with the value A,B there is one component, and Component turns it into ["A","B"]. Since components.size() is 1, that inner array is pushed bare. The reading side takes an array value as structured and joins its members with ';', so the line comes back as A;B, an organisation with a unit. The bare form is only safe when the lone component is itself no array.

So the unwrapping needs a second condition. ORG "Acme" still gives "Acme", and N "Doe;John;;;" still gives its five components. ORG "A,B" gives [["A","B"]], an array of one component that holds two items. ValueFrom is documented as joining components with ';' and the items within one with ',', so this nested form already has a defined meaning and comes back as A,B. I want that case stated in the comment on ValueFrom, because the extra brackets look like a mistake otherwise.

For numbers I let the JSON library decide what a number is, through ordered_json::parse with exceptions off. A value that does not parse is discarded, fails the type check and stays a string. For "integer" I ask is_number_integer, so 1.5 under that type is not quietly accepted. For "float" any JSON number will do, and 3 stays 3.

The harder question is spelling. "1.50" parses as a float, but the library writes it as 1.5, and a very long decimal fraction would lose digits. This code converts in both directions, and JSContactWriter also stores single properties through WriteJCardProperty, so I prefer not to alter what a card says. I therefore use the number only if its dump equals the original text. "007", "+5" and "1.50" stay strings, exactly as they are written today.

Truth values get a gentler rule. vCard compares them without regard to case, and TRUE in capitals is common, so insisting on the exact spelling would leave many of them as strings. Lowering the text and comparing it with "true" and "false" covers them. The cost is that TRUE comes back as true, which means the same. Any other text under this type, such as "yes", remains a string.

Splitting at ',' needs care for dates. In an integer or float value an unescaped comma can only divide items, so I always split there. A BDAY without a VALUE parameter defaults to a date type, however, and sloppy cards may hold something like "April 12, 1985" in it. Cutting that in two would hand other programs "April 12" as the birthday. I split a date value only if IsDate accepts each part, and otherwise convert the whole as before.

Types outside these groups must not be split at all. A GEO value such as geo:37.4,-122.1 has type uri and contains a comma that belongs to the URI. The same holds for unknown, where we cannot tell what a comma means. Text is split only for the names in kLists, as now. An offset and a truth value are single by definition, so they also stay undivided.

I considered adding branches to ToJson for each new case, but the list branch and the final branch already differ only in whether the value is divided. Separating the two questions is clearer: one function says which values the line holds, and ToJsonValue says what each becomes. Text lists fit in without a change, since ToJsonValue unescapes text just as the list branch does. The structured value gets its own function, because its nesting follows different rules.

The test for date types by "date" or "time" in the type name now stands in both ToJsonValue and FromJsonValue, and the splitting would need it a third time. I give it a name and use it in all three places. FromJsonValue keeps its results. The reading side probably already turns JSON numbers and truth values into text before it reaches FromJsonValue, which is worth confirming with a round trip.

Tests should go through WriteJCardProperty and ReadJCardProperty, which work on single lines without the version conversion. They should pin 1,2 as two numbers, "1.50" and "007" as strings, TRUE as true, a list of two dates in extended form, and "April 12, 1985" whole. ORG with A,B should return as A,B, while ORG "Acme" stays a bare string. An empty integer value should still give an empty string, because an empty text does not parse as JSON.

@@ -2,9 +2,10 @@
  * Converts between vCard 4.0 lines and jCard JSON. ToJson turns a line into the array [name,
  * parameters, type, value...]. The type comes from a VALUE parameter or from the default table,
  * and it decides how the value is reshaped: text is unescaped, dates and offsets take their
- * extended form, and structured or list values are split. FromJson reverses each step and adds
- * VALUE only where the default would give another type. WriteJCard converts the card to 4.0 first,
- * while ReadJCard parses without exceptions, drops VERSION and converts the lines back to 3.0.
+ * extended form, numbers and truth values become those of JSON, and structured or list values are
+ * split. FromJson reverses each step and adds VALUE only where the default would give another type.
+ * WriteJCard converts the card to 4.0 first, while ReadJCard parses without exceptions, drops
+ * VERSION and converts the lines back to 3.0.
  */
 #include "cards/JCard.h"
 
@@ -64,6 +65,8 @@
 constexpr std::array<std::string_view, 5> kStructured = {"N", "ADR", "ORG", "GENDER",
                                                          "CLIENTPIDMAP"};
 constexpr std::array<std::string_view, 2> kLists = {"CATEGORIES", "NICKNAME"};
+// The types whose values are numbers in JSON. Whatever the property, ',' divides several of them.
+constexpr std::array<std::string_view, 2> kNumberTypes = {"integer", "float"};
 
 // Names are compared exactly as given: "BDAY" gives "date-and-or-time", "FN" gives "text" and
 // "X-FOO" gives "unknown".
@@ -83,19 +86,51 @@
     return said.empty() ? std::string(DefaultTypeOf(line.name)) : LowerText(said);
 }
 
-// One value as it is in vCard, in the form that the type has in jCard.
-std::string ToJsonValue(const std::string& type, const std::string& value)
-{
-    // Types containing "date" or "time" (date, time, date-time, date-and-or-time, timestamp) are
-    // reformatted. Anything else, such as uri or unknown, passes unchanged.
+// The types containing "date" or "time": date, time, date-time, date-and-or-time, timestamp.
+bool IsTimeType(std::string_view type)
+{
+    return type.find("date") != type.npos || type.find("time") != type.npos;
+}
+
+// A number only where JSON spells it the same way, so that it comes back as it was: "42" gives 42
+// and "1.5" gives 1.5, while "007", "+5", "1.50" and what is no number stay strings.
+ordered_json NumberToJson(const std::string& type, const std::string& value)
+{
+    ordered_json number = ordered_json::parse(value, nullptr, false);
+    const bool fits = type == "integer" ? number.is_number_integer() : number.is_number();
+    if (fits && number.dump() == value) {
+        return number;
+    }
+    return value;
+}
+
+// vCard has truth values in any case, so "TRUE" gives true. Any other text stays a string.
+ordered_json TruthToJson(const std::string& value)
+{
+    const std::string lower = LowerText(value);
+    if (lower == "true" || lower == "false") {
+        return lower == "true";
+    }
+    return value;
+}
+
+// One value as it is in vCard, in the form that the type has in jCard. Values of types that are
+// not named here, such as uri or unknown, pass unchanged.
+ordered_json ToJsonValue(const std::string& type, const std::string& value)
+{
     if (type == "text" || type == "language-tag") {
         return UnescapeValue(value);
     }
     if (type == "utc-offset") {
         return ToExtendedOffset(value);
     }
-    const bool isTime = type.find("date") != type.npos || type.find("time") != type.npos;
-    return isTime ? ToExtendedDate(value) : value;
+    if (type == "boolean") {
+        return TruthToJson(value);
+    }
+    if (IsIn(kNumberTypes, type)) {
+        return NumberToJson(type, value);
+    }
+    return IsTimeType(type) ? ToExtendedDate(value) : value;
 }
 
 std::string FromJsonValue(const std::string& type, const std::string& value)
@@ -106,8 +141,7 @@
     if (type == "utc-offset") {
         return ToBasicOffset(value);
     }
-    const bool isTime = type.find("date") != type.npos || type.find("time") != type.npos;
-    return isTime ? ToBasicDate(value) : value;
+    return IsTimeType(type) ? ToBasicDate(value) : value;
 }
 
 // A single value stands bare and anything else becomes an array, so an empty vector gives [].
@@ -155,27 +189,49 @@
     return object;
 }
 
+// N "Doe;John;;;" gives ["Doe","John","","",""], while ORG "Acme" has one component and gives
+// "Acme" rather than ["Acme"]. A lone component of several items keeps the array around it: ORG
+// "A,B" gives [["A","B"]], since ["A","B"] would be two components.
+ordered_json StructuredToJson(const std::string& value)
+{
+    ordered_json components = ordered_json::array();
+    for (const std::string& part : SplitValue(value, ';')) {
+        components.push_back(Component(part));
+    }
+    if (components.size() == 1 && !components[0].is_array()) {
+        return std::move(components[0]);
+    }
+    return components;
+}
+
+// The values that a line holds, each still as it is in vCard: two for CATEGORIES "a,b" and for the
+// integers "1,2". Dates are divided only if each part is one, so "April 12, 1985" stays whole.
+std::vector<std::string> ValuesOf(const std::string& type, const CVCardLine& line)
+{
+    const bool isTime = IsTimeType(type);
+    const bool isList =
+        type == "text" ? IsIn(kLists, line.name) : isTime || IsIn(kNumberTypes, type);
+    if (!isList) {
+        return {line.value};
+    }
+    std::vector<std::string> parts = SplitValue(line.value, ',');
+    if (isTime && !std::ranges::all_of(parts, IsDate)) {
+        return {line.value};
+    }
+    return parts;
+}
+
 ordered_json ToJson(const CVCardLine& line)
 {
     const std::string type = TypeOf(line);
     ordered_json property = {LowerText(line.name), ParametersToJson(line), type};
-    // N "Doe;John;;;" gives ["Doe","John","","",""], while ORG "Acme" has one component and gives
-    // "Acme" rather than ["Acme"].
     if (type == "text" && IsIn(kStructured, line.name)) {
-        ordered_json components = ordered_json::array();
-        for (const std::string& part : SplitValue(line.value, ';')) {
-            components.push_back(Component(part));
-        }
-        property.push_back(components.size() == 1 ? std::move(components[0])
-                                                  : std::move(components));
-    } else if (type == "text" && IsIn(kLists, line.name)) {
-        // List items become separate trailing values: CATEGORIES "a,b" ends the array with
-        // "a","b".
-        for (const std::string& part : SplitValue(line.value, ',')) {
-            property.push_back(UnescapeValue(part));
-        }
-    } else {
-        property.push_back(ToJsonValue(type, line.value));
+        property.push_back(StructuredToJson(line.value));
+        return property;
+    }
+    // Several values stand one after the other: CATEGORIES "a,b" ends the array with "a","b".
+    for (const std::string& value : ValuesOf(type, line)) {
+        property.push_back(ToJsonValue(type, value));
     }
     return property;
 }
@@ -207,7 +263,8 @@
 }
 
 // Values from index 3 on are joined by ','. An array value is structured: components are joined by
-// ';' and the items within one by ','. ["n",{},"text",["Doe",["A","B"]]] gives "Doe;A,B".
+// ';' and the items within one by ','. ["n",{},"text",["Doe",["A","B"]]] gives "Doe;A,B", and
+// ["org",{},"text",[["A","B"]]], with a single component of two items, gives "A,B".
 std::string ValueFrom(const std::string& type, const ordered_json& property)
 {
     std::string value;
